The main window benchmarks spell out the same small steps more than once. The lower-casing of a byte is written separately in the extension filter and in the sort of the baseline listing. Both widget benchmarks repeat the conversion of a folder path to a QString, and the repaint followed by event processing that ends each timed pass. If one copy changes alone, the benchmarks stop agreeing on what they measure. Please have each of these steps stated once and shared, with the same work timed, the same order of names and the same checks as today.

Three small steps are duplicated here. `EsDsk` lower-cases an extension through a lambda around `std::tolower`, and the comparator in the baseline sort calls `std::tolower` on each of its two bytes. `RelistarListaArchivos10000` and `AbrirImagen64` both build a QString from `fs::path::string()`. Both also end each pass of the timed loop with `viewport()->repaint()` and then `QApplication::processEvents()`.

The last pair matters most, because it defines where a measurement ends. If someone adjusts how one benchmark waits for the paint and forgets the other, the two figures no longer mean the same thing, and nothing fails to say so. The case rule has a similar risk within the baseline: the filter and the sort are both meant to ignore case, but each does it in its own words.

For the case rule I want one function, `Minuscula`, that takes and returns `unsigned char`. The return type needs care. The present filter casts the result to `char`, while the sort compares the `int` values that `std::tolower` returns. If I reused the filter's cast for the sort, a byte such as 0xC3 would become -61 where `char` is signed and sort before `z`, which is 122. Today it compares as 195 and sorts after `z`. With `unsigned char` it is still 195 after promotion, so the order holds. The filter simply stores the value back into a `char` of the string, as it does now.

An ordinary pair shows the same agreement. For `img1.Dsk` and `img10.DSK`, the first difference is `.` (46) against `0` (48), so `img1.Dsk` comes first under both versions. The extension `.Dsk` becomes `.dsk` in both and passes the filter, while `.txt` fails in both.

The comparator also gets a name, `AntesSinCaso`, and sits beside `Minuscula`, so the case handling can be read in one place and the baseline loop is left with collecting, sorting and checking. I keep it a lambda held in a `constexpr` variable and do not make it a plain function. `std::sort` would receive a plain function as a pointer, which the compiler may not inline, and that could slow the baseline and flatter the widget compared with it. A closure type gives it the same chance to inline as the lambda written in place. `Minuscula` does reach `std::transform` as a function, but its body is in the same file and the transform only touches a short extension, so I expect no cost that counts beside reading the folder.

For the widgets, `Pintar` takes a `QAbstractItemView &`. `ListaArchivos` is a `QListView` and `VistaCatalogo` is a `QTreeView`, so one signature serves both, and the headers of those two Qt classes already bring in the base class. It keeps the order of the calls: repaint first, then events. The `processEvents()` call before the click position is worked out stays as it is, because it has no repaint with it and only lets the window settle before timing starts.

I considered a helper that would take a folder, convert its path and call `SetPath` too, but in the relisting benchmark that would move the conversion inside the timed loop. At present `ruta` is computed before the loop, and the clock should cover only the relisting and the painting. So `TextoQt` does the conversion alone, and each benchmark calls it where it converts today. I also leave the count checks separate: they compare different things, and one of them has its own message, so a shared helper would only pass all of that through as arguments.

No result should change, so the existing checks are the right guard: the baseline and the list must still count `Imagenes` names, and the catalogue must still show 64 rows. These checks do not look at the order of the names. If that order ever needs pinning down, a useful case is a name with a byte above 127 next to an ASCII one, since that is where a signed comparison would go wrong. It is also worth comparing the baseline's time before and after on the same machine, to confirm that naming the comparator costs nothing.

@@ -59,10 +59,20 @@
   return c;
 }
 
+// A byte in lower case; unsigned, so that bytes above 127 sort after ASCII.
+unsigned char Minuscula(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+// Whether `a` goes before `b`, ignoring case. A lambda and not a function, so
+// that std::sort can inline it.
+constexpr auto AntesSinCaso = [](const std::string &a, const std::string &b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return Minuscula(x) < Minuscula(y); });
+};
+
 bool EsDsk(const fs::path &ruta) {
   std::string ext = ruta.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), Minuscula);
   return ext == ".dsk";
 }
 
@@ -75,11 +85,7 @@
       if (e.is_regular_file() && EsDsk(e.path()))
         nombres.push_back(e.path().filename().string());
     }
-    std::sort(nombres.begin(), nombres.end(), [](const std::string &a, const std::string &b) {
-      return std::lexicographical_compare(
-          a.begin(), a.end(), b.begin(), b.end(),
-          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-    });
+    std::sort(nombres.begin(), nombres.end(), AntesSinCaso);
     if (nombres.size() != Imagenes)
       state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(nombres.data());
@@ -87,17 +93,26 @@
 }
 BENCHMARK(Base_ListarStdFilesystem10000)->Unit(benchmark::kMillisecond);
 
+// A folder's path as the widgets take it.
+QString TextoQt(const fs::path &ruta) { return QString::fromStdString(ruta.string()); }
+
+// Ends a timed pass: paints what the view shows now and runs the events left
+// pending.
+void Pintar(QAbstractItemView &vista) {
+  vista.viewport()->repaint();
+  QApplication::processEvents();
+}
+
 // Writing the path of a file list on screen relists the folder; the list is
 // painted before the clock stops.
 void RelistarListaArchivos10000(benchmark::State &state) {
   ListaArchivos lista;
   lista.resize(154, 166);
   lista.show();
-  const QString ruta = QString::fromStdString(C().muchas.string());
+  const QString ruta = TextoQt(C().muchas);
   for (auto _ : state) {
     lista.SetPath(ruta);
-    lista.viewport()->repaint();
-    QApplication::processEvents();
+    Pintar(lista);
   }
   if (lista.Archivos().size() != Imagenes)
     state.SkipWithError("wrong count");
@@ -110,13 +125,12 @@
   ventana.show();
   auto *file = ventana.findChild<ListaArchivos *>("File_0");
   auto *dsk = ventana.findChild<VistaCatalogo *>("DSK_0");
-  file->SetPath(QString::fromStdString(C().una.string()));
+  file->SetPath(TextoQt(C().una));
   QApplication::processEvents();
   const QPoint punto = file->visualRect(file->model()->index(0, 0)).center();
   for (auto _ : state) {
     QTest::mouseClick(file->viewport(), Qt::LeftButton, {}, punto);
-    dsk->viewport()->repaint();
-    QApplication::processEvents();
+    Pintar(*dsk);
   }
   if (dsk->ListItems().rowCount() != 64)
     state.SkipWithError("the rows are not there");
